Secrets go to the keyring whenever the first use finds one, and the user has no say in it. Someone who starts the monitor both from the desktop and from a session without a keyring cannot read in the second what the first saved.

Let the environment variable TALLBEX_SECRET_STORE decide: "file" keeps secrets with the key file, while "auto", empty or unset behaves as today. Any other value should raise an error when the store is chosen. With "file", secrets already in a reachable keyring must stay readable, move to the key file when saved again, and have their keyring items dropped through ForgetSecret.

The choice of backend is made in CurrentLocked, the first time anything needs it. It calls TKeyringSecrets::Connect, keeps the keyring when that succeeds, and falls back to TFileKeySecrets otherwise. Nothing outside the process can influence this except by deciding whether a usable keyring answers. SetSecretBackend can replace the result, but it is there for tests, not for a user.

That rule is awkward for an account used in two ways. On the desktop the keyring answers, so a mail password is stored as a text starting with "secret-service:". If the same settings are later opened from a session without a keyring, CurrentLocked picks the key file. UnprotectSecret then finds that the text matches neither the current prefix nor FileKeyPrefix, so Plain stays empty and the secret is unreadable. A text starting with "aes256gcm:" has no such trouble, because UnprotectSecret opens it with TFileKeySecrets whichever backend is current.

So the user needs a way to ask for the key file even when a keyring is offered. An environment variable suits this file: the choice happens before any particular setting is involved, and a new parameter on SecretBackend or ProtectSecret would have to pass through other files. I also prefer it to a setting in the database, since the database holds the very texts whose reading depends on the choice. TALLBEX_SECRET_STORE takes "file" or "auto", and empty or unset means the same as "auto".

Switching the backend alone is not enough. If "file" merely made CurrentLocked build a TFileKeySecrets, every secret already in the keyring would become unreadable at once, by the route described above. The user would have to type each one again. The choice therefore has to be remembered as a deliberate departure from the keyring, which is different from the key file being used because no keyring was there. I keep that in LeavingKeyring, set at the moment CurrentBackend is chosen.

While LeavingKeyring is true, OldKeyringLocked supplies a second connection used for the old texts. It connects only when one of them is actually read or forgotten, so a user with no keyring texts never waits for the probe. It also tries only once and remembers the outcome, because a slow or missing service would otherwise cost a wait for every setting. The price is that a keyring which appears later is not noticed until the store is chosen again, but CurrentLocked already treats its own single attempt the same way.

ProtectSecret needs its own change. Its contract is that when Previous already holds Plain, Previous comes back as it is, so an unchanged secret causes no churn. Under "file" that shortcut would keep a keyring text in place for as long as the user does not alter the secret, and the variable would seem to do nothing. I let a keyring Previous skip the shortcut when LeavingKeyring is set. There is no need to read the old text in that case, since the caller has supplied Plain and the result is a new text either way.

Take Plain as "hunter2" and a Previous beginning with "secret-service:" whose keyring item holds the same word. With the keyring current, the present code finds Old equal to Plain and hands back Previous. With TALLBEX_SECRET_STORE set to "file", Moves becomes true, the comparison is skipped, and the result is a fresh text beginning with "aes256gcm:v1:". A second save with that new text as Previous does not start with KeyringPrefix, so Moves stays false and the ordinary comparison applies. The move thus happens once per secret. With the variable unset, LeavingKeyring is false and the first call gives what it gives now.

ForgetSecret is the other half of the move. At present it calls Forget only when the current backend is the keyring, so after a move the old item would be left behind. It now falls through to OldKeyringLocked and drops the item there when the keyring answers. The configuration store calls ForgetSecret with the old text, and it probably does so after the new one is committed, as the function's contract asks. If the keyring cannot be reached, nothing is dropped and the new text still works.

A misspelt value deserves an error. If "flie" were treated as "auto", secrets would go to the keyring while the user believes otherwise. KeyFileAsked raises an Exception that names the variable, the value found and the two accepted words. It is called before CurrentBackend is assigned, so a failed choice leaves no half-made state and the next use raises again. The consequence for callers is that SecretBackend, and the functions that go through CurrentLocked, can raise for this reason. ProtectSecret and UnprotectSecret already have raising in their contracts; for ForgetSecret it is new, but only when no backend has been chosen yet.

Locking needs some care. BackendMutex is a plain std::mutex, and UnprotectSecret takes it itself, so ProtectSecret cannot hold it across that call. I determine Moves in a small scope of its own and release the lock before the comparison. SetSecretBackend clears LeavingKeyring and the second connection under the same lock, because a backend set by hand is not the environment's choice. After SetSecretBackend(nullptr) the variable is read afresh on the next use.

I am leaving the opposite direction alone. When a user returns to "auto" and the keyring is current, texts from the key file still open and an unchanged one is kept, which is what happens now to texts saved while no keyring was offered. The comment in that branch of UnprotectSecret names only that one origin, so it has to mention the new one too.

Tests can set the variable and call SetSecretBackend(nullptr) to force a new choice. They should pin that "file" gives a backend with the "aes256gcm:" prefix, that unset, empty and "auto" behave alike, and that an unknown word raises. Where a keyring is available, a text saved through it should read back under "file", come out of ProtectSecret with the other prefix, and be gone from the keyring after ForgetSecret. Tests that install TFileKeySecrets directly keep LeavingKeyring false, so a keyring text stays unreadable for them as before.

@@ -24,6 +24,11 @@
 const QString FileKeyPrefix = QStringLiteral("aes256gcm:");
 const QString FileKeyVersion = QStringLiteral("v1:");
 const QString KeyringPrefix = QStringLiteral("secret-service:");
+// Where new secrets go: "auto" (the same as unset) takes the keyring when one
+// is offered, "file" takes the key file even then.
+constexpr const char* StoreVariable = "TALLBEX_SECRET_STORE";
+const QString StoreAuto = QStringLiteral("auto");
+const QString StoreFile = QStringLiteral("file");
 
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
@@ -347,16 +352,51 @@
 
 std::mutex BackendMutex;
 std::unique_ptr<TSecretBackend> CurrentBackend;
+// The environment asked for the key file when CurrentBackend was chosen:
+// keyring texts are still read, but move to the key file when saved again.
+bool LeavingKeyring = false;
+// The keyring behind those texts, looked for once, when first needed.
+std::unique_ptr<TKeyringSecrets> OldKeyring;
+bool OldKeyringTried = false;
+
+// Whether the environment asks for the key file; raises on an unknown value,
+// so that a misspelt one does not quietly send the secrets elsewhere.
+bool KeyFileAsked()
+{
+    const QString Store = qEnvironmentVariable(StoreVariable);
+    if (Store == StoreFile)
+        return true;
+    if (Store.isEmpty() || Store == StoreAuto)
+        return false;
+    throw Exception(QStringLiteral("%1 is set to \"%2\"; it must be \"%3\" or \"%4\"")
+                        .arg(QString::fromLatin1(StoreVariable), Store, StoreAuto, StoreFile));
+}
 
 TSecretBackend& CurrentLocked()
 {
     if (!CurrentBackend) {
-        if (auto Keyring = TKeyringSecrets::Connect())
+        LeavingKeyring = KeyFileAsked();
+        if (LeavingKeyring)
+            CurrentBackend = std::make_unique<TFileKeySecrets>();
+        else if (auto Keyring = TKeyringSecrets::Connect())
             CurrentBackend = std::move(Keyring);
         else
             CurrentBackend = std::make_unique<TFileKeySecrets>();
     }
     return *CurrentBackend;
+}
+
+// The keyring that secrets are moving out of, or null when they are not
+// moving or it cannot be reached. Call it after CurrentLocked.
+TKeyringSecrets* OldKeyringLocked()
+{
+    if (!LeavingKeyring)
+        return nullptr;
+    if (!OldKeyringTried) {
+        OldKeyringTried = true;
+        OldKeyring = TKeyringSecrets::Connect();
+    }
+    return OldKeyring.get();
 }
 
 } // namespace
@@ -614,6 +654,11 @@
 {
     std::lock_guard Guard(BackendMutex);
     std::swap(Backend, CurrentBackend);
+    // A backend set here is not the environment's choice; with none set, the
+    // environment is asked again on the next use.
+    LeavingKeyring = false;
+    OldKeyring.reset();
+    OldKeyringTried = false;
     return Backend;
 }
 
@@ -621,7 +666,15 @@
 {
     if (Plain.isEmpty())
         return QString();
-    if (!Previous.isEmpty()) {
+    // A keyring text is not kept when the environment asks for the key file,
+    // even if the secret is unchanged: this save moves it.
+    bool Moves = false;
+    if (Previous.startsWith(KeyringPrefix)) {
+        std::lock_guard Guard(BackendMutex);
+        CurrentLocked();
+        Moves = LeavingKeyring;
+    }
+    if (!Previous.isEmpty() && !Moves) {
         bool WasPlain = false;
         const auto Old = UnprotectSecret(Previous, &WasPlain);
         if (Old && !WasPlain && *Old == Plain)
@@ -646,8 +699,12 @@
         if (Stored.startsWith(Current.Prefix())) {
             Plain = Current.Unprotect(Stored);
         } else if (Stored.startsWith(FileKeyPrefix)) {
-            // Saved while no keyring was offered; the key file still opens it.
+            // Saved while no keyring was offered or the key file was asked
+            // for; the key file still opens it.
             Plain = TFileKeySecrets().Unprotect(Stored);
+        } else if (TKeyringSecrets* Old = OldKeyringLocked()) {
+            // Saved before the environment asked for the key file.
+            Plain = Old->Unprotect(Stored);
         }
         // A keyring text while no keyring is reachable stays unreadable.
     } else {
@@ -669,4 +726,6 @@
     TSecretBackend& Current = CurrentLocked();
     if (Current.Prefix() == KeyringPrefix)
         Current.Forget(Stored);
-}
+    else if (TKeyringSecrets* Old = OldKeyringLocked())
+        Old->Forget(Stored);
+}
